The detached playlist cases leave much of what the window promises unchecked. One checks where the window ends up after the handle is dragged, but not that it goes with the pointer while the button is still down. None moves it by its title bar without docking it, chooses another playlist by a tab inside it, or looks at what is stored after a drag-out. A regression in any of these would go unnoticed. Please cover these behaviours, and stop spelling out the same stored window places in several cases. The existing checks must keep their meaning.

The suite's subject is a playlist area that can leave the main window. The description at the top says that it follows the pointer and stays where it is let go. The case for the full drag uses `drag()`, which presses, moves and releases in one call, and only afterwards looks at the window. Its position check is an `EXPECT_GT` on `dropped->y`, so it shows where the window ends up after the release and says nothing about the time the button is held.

That gap matters because a program could pass the present check without following at all. It could ignore the motion and place the new window at the pointer once the button goes up. The quick-drag case does not help, because it lets go straight after the last motion and then asks that the window shows and stays open. To tell the two behaviours apart, a case has to stop with the button down, look at the window, move the pointer again and look again.

So the new held case presses the button on the handle and goes down by 100 and then by 260 pixels, the same path that the quick drag takes. It then waits with `steadyText` until the track shows in the detached window and is at rest. Only then does it take the window's place as its reference. Taking the first place the window is seen at would be fragile, since the window could still be catching up with the pointer.

From there the pointer goes 60 pixels aside, then 120, then back to where it was, and after each move the X server must have the window at the matching offset. I keep these moves horizontal on purpose. The 260 pixels down are a distance at which the existing case already expects the window to be well clear of the main window, and a sideways move does not bring it any closer. Docking therefore should not interfere with a check that is about following.

The direction needs some care, because I do not know at which end of the window the handle sits. If it were close to a screen edge, a move toward that edge would be clipped by the server and the window would rightly move less than expected. The case therefore goes toward the middle of the screen: right when the handle's centre is left of 640, left otherwise. The private display is 1280 pixels wide by default, so 120 pixels fit either way.

Comparing exact coordinates would make the case brittle. The window manager puts a frame around the window and may hold it back a little at a screen edge. I allow 25 pixels in each direction, in one constant, `kPlaceSlack`. Take a window held at x = 100. After the 60 pixel move to the right it must be between 135 and 185, after the 120 pixel move between 195 and 245, and after the return between 75 and 125. These ranges do not overlap, so a window that stays at 100 fails the first step, and one that stops at 160 fails the second.

Under the present checks, a window that only jumps to the pointer at the release goes unnoticed. With the top of the window 200 pixels below the main window's bottom after the drop, the `+ 150` comparison holds, whatever happened on the way. In the held case the same program has no detached window while the button is down, so the wait for `prvni.wav` in it fails and the case ends there.

After the release, the case keeps looking for 1.5 seconds that the window remains near the place where it was let go. This differs from `staysOpen`, which asks whether the window is still there and not where it is. The helper for it, `staysNear`, is the polling helper turned round: it polls for the moment the window is away from the place, and succeeds when that moment never comes. A window that cannot be read counts as away, so a vanished window cannot pass by accident.

The title bar is the second way to move the window, and at present it is used only to dock it. A program that docked on any move through the window manager would pass the current case. The held case therefore goes on with an 80 pixel move to the right by the title bar, expects the window near the new place, and expects it to stay open. From x = 100 the accepted range is 155 to 205, so a window that does not move fails here too. I keep this out of the docking case, because shifting the window sideways before docking would make that case depend on how much horizontal alignment the program wants.

The grab point, 80 pixels in from the left and 8 above the client area, is now needed twice, so it belongs in one helper that takes the offset. For the docking drag the arithmetic is unchanged. With the dropped window at y = 500 and the main window's bottom at 300, the present expression goes from 492 to 492 - 200 + 10 = 302. The new one passes an offset of 300 - 500 + 10 = -190, which also ends at 302.

Choosing a playlist inside the detached window is its everyday use, and what these cases do with the tab at present is open its context menu with a right click. The new case stores two playlists, `Sal` and `Foyer`, with one track each. It clicks `Foyer` and expects `druha.wav` to show and `prvni.wav` to go, then clicks `Sal` and expects the reverse. Checking both the arrival and the departure matters, because a list that merely gains the other track would satisfy half of the test. The case makes no claim about which playlist is shown first. If `Foyer` were already chosen at the start, the second click would still prove that a tab switches the list.

The quick-drag case is the natural place for the stored result. It starts without any stored window places, so a detached flag in the state afterwards can only come from the drag. The docking case already quits and expects `playlistDetached` to be false, and this is its counterpart: quit with status 0 and expect true. I read the file after the end of the program instead of waiting for an autosave, since the program also saves when it ends and this keeps the case short.

The stored window places appear as near-identical escaped JSON in the docking, restore and export cases. Only the detached flag and the height, 200 or 300, differ. Two more cases would make five copies, so `windowGeom(detached, height)` builds that member. For `false` and 200 it yields the same text as the literal it replaces, and likewise for `true` and 300. Any other layout, such as one that also stores the main window's place, should keep its own literal, because widening the helper for it would make each call harder to read.

All of this relies on input and waiting helpers that the suite already offers, so no other file has to change. What remains to be checked is the behaviour on a real run. The held case assumes that the program draws the track list while the button is down, which the description at the top implies but no present check proves. If a step there fails, the message carries the pointer offset and the window's actual geometry, which should be enough to tell a late window from one that does not follow.

@@ -1,6 +1,7 @@
 // The playlist area in a window of its own, under a window manager: dragged out of the main window by its handle
 // it follows the pointer and stays where it is let go, dragged back under the main window it docks, and a window
-// stored as detached comes back detached and stays so.
+// stored as detached comes back detached and stays so. Moved by its title bar away from the main window it stays
+// detached, and a click on a tab in it chooses the playlist it shows.
 
 #include "clickthrough.h"
 
@@ -10,7 +11,40 @@
 namespace clickthrough {
 namespace {
 
-class DetachedPlaylist : public ClickThrough {};
+class DetachedPlaylist : public ClickThrough {
+protected:
+    // How far from the expected place a window may be: room for the window manager's frame and for its holding a
+    // window back at a screen edge, and less than half of any move the cases check with it.
+    static constexpr int kPlaceSlack = 25;
+
+    // The state's member with the window places: the playlist area shown, detached or docked, its own window
+    // remembered at 100, 400 and 900 pixels wide.
+    static std::string windowGeom(bool detached, int height) {
+        return std::string("\"windowGeom\": {\"playlistDetached\": ") + (detached ? "true" : "false") +
+               ", \"playlistVisible\": true, \"playlist\": {\"x\": 100, \"y\": 400, \"w\": 900, \"h\": " +
+               std::to_string(height) + "}}";
+    }
+
+    // The X server has the window's top left corner near x, y now; false when the window cannot be read.
+    bool isNear(unsigned long xid, int x, int y) {
+        int atX = 0, atY = 0, width = 0, height = 0;
+        return x11_->geometry(xid, atX, atY, width, height) && std::abs(atX - x) <= kPlaceSlack &&
+               std::abs(atY - y) <= kPlaceSlack;
+    }
+    // Waits until the window is near x, y.
+    bool comesNear(unsigned long xid, int x, int y, int ms = 5000) {
+        return Poll([&] { return isNear(xid, x, y); }, ms);
+    }
+    // Keeps checking for ms that the window is near x, y; false at the first look it is not.
+    bool staysNear(unsigned long xid, int x, int y, int ms = 1500) {
+        return !Poll([&] { return !isNear(xid, x, y); }, ms);
+    }
+    // Drags the window by the title bar the window manager gave it.
+    bool dragByTitleBar(const Window& w, int dx, int dy) {
+        const int grabX = w.x + 80, grabY = w.y - 8;
+        return drag(grabX, grabY, grabX + dx, grabY + dy);
+    }
+};
 
 // The share of the window's pixels that are black: the program's colours never are, so these are parts of the window
 // no frame of it was shown in (a picture made for another size, copied where it does not belong). 1 when the
@@ -27,9 +61,7 @@
 
 TEST_F(DetachedPlaylist, DraggedOutItFollowsThePointerStaysWhereLetGoAndDocksWhenDraggedBack) {
     // A remembered height that keeps the dropped window on the screen, where its pixels can be read.
-    playlistState({{"Sal", {tone("prvni.wav"), tone("druha.wav")}}},
-                  "\"windowGeom\": {\"playlistDetached\": false, \"playlistVisible\": true, "
-                  "\"playlist\": {\"x\": 100, \"y\": 400, \"w\": 900, \"h\": 200}}");
+    playlistState({{"Sal", {tone("prvni.wav"), tone("druha.wav")}}}, windowGeom(false, 200));
     ASSERT_TRUE(start());
     const std::optional<Text> handle = steadyText("##detach_handle", "hlavni");
     ASSERT_TRUE(handle);
@@ -49,18 +81,31 @@
     EXPECT_GT(dropped->y, main->y + main->height + 150) << "the window did not follow the pointer";
 
     // Back by its title bar until its top meets the main window's bottom.
-    const int grabX = dropped->x + 80, grabY = dropped->y - 8;
-    ASSERT_TRUE(drag(grabX, grabY, grabX, grabY - (dropped->y - (main->y + main->height)) + 10));
+    ASSERT_TRUE(dragByTitleBar(*dropped, 0, main->y + main->height - dropped->y + 10));
     EXPECT_TRUE(waitWindowGone("playlist")) << "dragged back under the main window, it stayed detached";
     EXPECT_TRUE(waitText("druha.wav", "hlavni"));
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(state()["windowGeom"]["playlistDetached"], false);
 }
 
+// The tabs work in the detached window as the user expects: the one clicked shows its tracks there, in place of the
+// other playlist's.
+TEST_F(DetachedPlaylist, AClickOnATabInItsWindowShowsThatPlaylistThere) {
+    playlistState({{"Sal", {tone("prvni.wav")}}, {"Foyer", {tone("druha.wav")}}}, windowGeom(true, 300));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitWindow("playlist")) << screen().describe();
+    ASSERT_TRUE(clickText("Foyer", "playlist"));
+    EXPECT_TRUE(waitText("druha.wav", "playlist")) << "the click on the tab did not choose its playlist";
+    EXPECT_TRUE(waitTextGone("prvni.wav", "playlist")) << "the other playlist's track still shows";
+    // And back again.
+    ASSERT_TRUE(clickText("Sal", "playlist"));
+    EXPECT_TRUE(waitText("prvni.wav", "playlist")) << "the click on the tab did not choose its playlist";
+    EXPECT_TRUE(waitTextGone("druha.wav", "playlist")) << "the other playlist's track still shows";
+    EXPECT_TRUE(staysOpen("playlist", 200));
+}
+
 TEST_F(DetachedPlaylist, AStoredDetachedWindowComesBackDetachedAndStaysSoThroughAnAutosave) {
-    playlistState({{"Sal", {tone("prvni.wav")}}},
-                  "\"windowGeom\": {\"playlistDetached\": true, \"playlistVisible\": true, "
-                  "\"playlist\": {\"x\": 100, \"y\": 400, \"w\": 900, \"h\": 300}}");
+    playlistState({{"Sal", {tone("prvni.wav")}}}, windowGeom(true, 300));
     ASSERT_TRUE(start());
     ASSERT_TRUE(waitWindow("playlist")) << screen().describe();
     EXPECT_TRUE(waitText("prvni.wav", "playlist"));
@@ -135,12 +180,46 @@
     EXPECT_TRUE(waitTextGone("Skupiny:", "hlavni")) << "the click on the hide button did nothing";
 }
 
+// With the button still down it is a window already and goes where the pointer goes; let go, it stays there; moved
+// on by its title bar, as far below the main window as before, it does not dock.
+TEST_F(DetachedPlaylist, HeldItFollowsEachMoveAndMovedByItsTitleBarItStaysDetached) {
+    playlistState({{"Sal", {tone("prvni.wav")}}}, windowGeom(false, 200));
+    ASSERT_TRUE(start());
+    const std::optional<Text> handle = steadyText("##detach_handle", "hlavni");
+    ASSERT_TRUE(handle);
+    const int x = handle->cx(), y = handle->cy() + 260;
+    ASSERT_TRUE(x11_->movePointer(x, handle->cy()));
+    ASSERT_TRUE(x11_->setButton(1, true));
+    ASSERT_TRUE(x11_->movePointer(x, handle->cy() + 100));
+    ASSERT_TRUE(x11_->movePointer(x, y));
+    // At rest under the pointer: the place the next moves are measured from.
+    ASSERT_TRUE(steadyText("prvni.wav", "playlist")) << screen().describe();
+    const std::optional<Window> held = waitWindow("playlist");
+    ASSERT_TRUE(held);
+    // Towards the middle of the screen, where the pointer has room.
+    const int inward = x < 640 ? 1 : -1;
+    for (const int dx : {60 * inward, 120 * inward, 0}) {
+        ASSERT_TRUE(x11_->movePointer(x + dx, y));
+        EXPECT_TRUE(comesNear(held->xid, held->x + dx, held->y))
+            << "the pointer is " << dx << " pixels aside, the window, first at " << held->x << "," << held->y
+            << ", is " << geometryText(held->xid);
+    }
+    ASSERT_TRUE(x11_->setButton(1, false));
+    EXPECT_TRUE(staysNear(held->xid, held->x, held->y))
+        << "the window did not stay where it was let go, it is " << geometryText(held->xid);
+
+    const std::optional<Window> dropped = waitWindow("playlist");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dragByTitleBar(*dropped, 80, 0));
+    EXPECT_TRUE(comesNear(dropped->xid, dropped->x + 80, dropped->y))
+        << "the title bar did not move the window, it is " << geometryText(dropped->xid);
+    EXPECT_TRUE(staysOpen("playlist", 1500)) << "moved by its title bar, the window docked";
+}
+
 // "Exportovat playlist…" from the detached window's tab menu: the desktop's file chooser comes up in front of every
 // window with the keyboard, takes the typed name and the playlist is written there.
 TEST_F(DetachedPlaylist, TheExportChooserFromItsTabMenuComesInFrontWithTheKeyboard) {
-    playlistState({{"Sal", {tone("prvni.wav")}}},
-                  "\"windowGeom\": {\"playlistDetached\": true, \"playlistVisible\": true, "
-                  "\"playlist\": {\"x\": 100, \"y\": 400, \"w\": 900, \"h\": 300}}");
+    playlistState({{"Sal", {tone("prvni.wav")}}}, windowGeom(true, 300));
     ASSERT_TRUE(start());
     ASSERT_TRUE(waitWindow("playlist")) << screen().describe();
     ASSERT_TRUE(raiseWindow("hlavni"));
@@ -169,6 +248,9 @@
     ASSERT_TRUE(x11_->setButton(1, false));
     EXPECT_TRUE(waitWindow("playlist")) << screen().describe();
     EXPECT_TRUE(staysOpen("playlist", 1500)) << "the detached window docked again";
+    // Stored so too: the state it started with said nothing of the window places.
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(state()["windowGeom"]["playlistDetached"], true);
 }
 
 } // namespace
